The engine benchmark compares wall time and throughput with curl, but it says nothing about how much CPU time either side spends. Over loopback, an engine that matches curl's rate while burning several times the processor time looks just as good as one that does not. Please have the benchmark report user and system CPU time for both curl and the engine, for each round and in the final results, together with a figure that is comparable between runs of different sizes. The machine-read summary line must keep its present fields.

TimedRun starts a child with posix_spawnp, drains its standard output, reaps it with waitpid and returns the elapsed wall time. The only things main learns from TimedRun about a run are that wall time and the text the child prints. The exit status reaches main only in the form of a negative return value. The results are therefore throughput, a ratio of throughputs and the engine's resident memory.

Wall time alone is a weak measure on loopback. Both clients may be limited by the server or by the disk write, and then their rates come out close even if one of them copies buffers needlessly or wakes far too often. CPU time exposes that difference. An engine that uses several threads can even spend more CPU seconds than the wall time of its run, which no figure printed today would reveal.

The kernel already accounts for this, so the benchmark only has to ask for it when it reaps the child. wait4 takes the same pid, status and options as waitpid and additionally fills a rusage structure for the process it reaps. Its ru_utime and ru_stime fields hold the user and system time. The benchmark reads /proc/self paths and glibc declares wait4 in sys/wait.h, so I see no portability loss, and I add sys/resource.h and sys/time.h for the two structures I name directly.

The obvious alternative is getrusage with RUSAGE_CHILDREN. That call returns the sum over all children reaped so far, so I would have to read it before and after each run and subtract. wait4 gives the figure for the one process directly, with no state carried from the previous run. Another possibility is to let the engine child print its own CPU time next to its memory figures, but curl cannot do the same, and the child's own shutdown after the print would be missed. Measuring both sides in TimedRun treats them alike.

I keep the return value of TimedRun as it is, because its sign carries success or failure. The CPU time goes through a third, optional pointer argument, in the same manner as the existing output argument. It points to a small CpuTime structure with user and system seconds, both zero by default. If the pipe or the spawn fails, TimedRun returns before it reaches wait4 and the structure simply keeps its zeros.

The conversion from timeval is a second overload of Seconds, next to the one that takes a steady_clock duration. A tv_sec of 1 with a tv_usec of 250000 becomes 1.25. The two parameter types have no conversion between them, so the existing call that computes the wall time still selects the duration overload.

The final results need a rule for which round's CPU time to show. The smallest CPU time over all rounds would be easy to compute, but it could come from a different round than the reported rate, and the two figures would then not describe any real run. I therefore store the CPU time together with the best wall time, whenever a round beats the previous best. Replacing std::min with a strict less-than comparison gives the same bestCurl and bestEngine values, ties included, because an equal time leaves the same number in place.

Take a 256 MiB file and two rounds in which curl needs 0.500 s and then 0.400 s of wall time, with CPU totals of 0.300 s and 0.350 s. Today the result is 640.0 MiB/s for curl, and the CPU totals are lost. With the new code the rate is still 640.0 MiB/s, and the CPU line shows 0.350 s, the total of the second round. It does not show 0.300 s, because that round is not the one behind the rate.

Raw seconds grow with the file, so they cannot be compared between a run with a small --size-mib and one with a large value. PrintCpu therefore also scales the total to one GiB of content. In the example above, 0.350 s for 256 MiB becomes 1.400 s/GiB. Process start-up is included in the CPU time, just as it is in the wall time, so very small files still give an inflated figure per GiB.

I also print the engine's CPU total divided by curl's, since that is the comparison a reader wants first. A kernel that charges time in ticks can report zero for a very short process, so I print this line only if curl's total is above zero. I set no goal for the ratio: the existing goals cover throughput and memory, and a CPU threshold should come from real measurements rather than from a guess.

The line starting with "summary engine" is marked as being for bench/report, which probably parses its fields. I leave that line exactly as it is and print the CPU figures before it, as separate lines. The per-round figures also get their own line after the existing round line. Whether bench/report tolerates additional lines of ordinary text still has to be checked, but the output already mixes such lines with the summary. The comment in TimedRun that explains why the pipe is drained first names waitpid, so it has to name wait4 instead; the order of draining and reaping does not change.

A check of this should not pin exact CPU times, because they vary from run to run. It can pin that each round prints user and system seconds for both clients, that the total in a final CPU line equals its two parts within rounding, and that these parts match the round with the shortest wall time. A run with --size-mib 1024 is a handy case, because the total and the s/GiB figure must then be equal. Finally, the summary line should still show curl_mibs, engine_mibs, ratio and peak_rss_mib in that order, with nothing after them.

@@ -8,8 +8,13 @@
 // process that loads the engine and calls NewDownload; both are timed from
 // process start to exit, and the files are checked byte for byte against the
 // served content.  The best round of each is compared.
+//
+// The CPU time (user and system) that each of the two processes spends is
+// printed per round, and for the best round also per GiB of content.
 #include <httplib.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,8 +105,33 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs argv to its end; the wall time, or a negative value on failure.
-double TimedRun(const std::vector<std::string> &args, std::string *output = nullptr)
+double Seconds(const timeval &t)
+{
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of one child process, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const
+  {
+    return user + system;
+  }
+};
+
+// Prints one result line; the total is also scaled to a GiB of content, so that runs with different
+// --size-mib values can be compared.
+void PrintCpu(const char *label, const CpuTime &cpu, std::size_t sizeMiB)
+{
+  std::printf("%-18s %8.3f s     (%.3f user + %.3f system; %.3f s/GiB)\n", label, cpu.total(),
+              cpu.user, cpu.system, cpu.total() * 1024.0 / sizeMiB);
+}
+
+// Runs argv to its end; the wall time, or a negative value on failure.  The child's standard output
+// and its CPU time are stored where the caller asks for them.
+double TimedRun(const std::vector<std::string> &args, std::string *output = nullptr,
+                CpuTime *cpu = nullptr)
 {
   std::vector<char *> argv;
   for (const auto &a : args)
@@ -133,16 +163,21 @@
   }
   std::string out;
   char buf[512];
-  // The pipe is drained before waitpid, so a child writing a lot cannot block on a full pipe while
+  // The pipe is drained before wait4, so a child writing a lot cannot block on a full pipe while
   // the parent waits for it.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports the usage of this one child; getrusage(RUSAGE_CHILDREN) would add up all the
+  // children reaped so far.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   double took = Seconds(std::chrono::steady_clock::now() - start);
   if (output != nullptr)
     *output = out;
+  if (cpu != nullptr)
+    *cpu = {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
   // A signal or a non-zero exit code gives −1; callers treat only a positive time as success.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
@@ -255,15 +290,21 @@
   std::printf("engine download benchmark: %zu MiB from a loopback HTTP server, %d rounds\n",
               sizeMiB, rounds);
   double bestCurl = 1e30, bestEngine = 1e30;
+  CpuTime bestCurlCpu, bestEngineCpu;
   long peakKiB = 0, baseKiB = 0;
   bool ok = true;
   for (int r = 1; r <= rounds && ok; ++r) {
     const std::string curlFile = dir + "/curl.flv", engineFile = dir + "/engine.flv";
     // Alternating who goes first evens out the write-back of the previous file.
     double c = 0, e = 0;
+    CpuTime curlCpu, engineCpu;
     std::string out;
-    auto runCurl = [&] { c = TimedRun({"curl", "-s", "-o", curlFile, url}); };
-    auto runEngine = [&] { e = TimedRun({self, "--engine-child", url, engineFile}, &out); };
+    auto runCurl = [&] {
+      c = TimedRun({"curl", "-s", "-o", curlFile, url}, nullptr, &curlCpu);
+    };
+    auto runEngine = [&] {
+      e = TimedRun({self, "--engine-child", url, engineFile}, &out, &engineCpu);
+    };
     if (r % 2 == 1) {
       runCurl();
       runEngine();
@@ -287,8 +328,19 @@
     std::printf("round %d: curl %.3f s (%.0f MiB/s), engine %.3f s (%.0f MiB/s), engine peak RSS "
                 "%.1f MiB\n",
                 r, c, sizeMiB / c, e, sizeMiB / e, peak / 1024.0);
-    bestCurl = std::min(bestCurl, c);
-    bestEngine = std::min(bestEngine, e);
+    std::printf("         CPU: curl %.3f s user + %.3f s system, "
+                "engine %.3f s user + %.3f s system\n",
+                curlCpu.user, curlCpu.system, engineCpu.user, engineCpu.system);
+    // The CPU time kept is that of the round whose rate is reported, so the two figures describe
+    // the same run.
+    if (c < bestCurl) {
+      bestCurl = c;
+      bestCurlCpu = curlCpu;
+    }
+    if (e < bestEngine) {
+      bestEngine = e;
+      bestEngineCpu = engineCpu;
+    }
     peakKiB = std::max(peakKiB, peak);
     baseKiB = before;
   }
@@ -308,6 +360,12 @@
               ratio >= 0.9 ? "met" : "NOT met");
   std::printf("engine peak RSS:   %8.1f MiB (%.1f MiB before the transfer; goal < 64 MiB: %s)\n",
               peakKiB / 1024.0, baseKiB / 1024.0, peakKiB < 64 * 1024 ? "met" : "NOT met");
+  PrintCpu("curl CPU time:", bestCurlCpu, sizeMiB);
+  PrintCpu("engine CPU time:", bestEngineCpu, sizeMiB);
+  // A very short run can be charged no CPU time at all, and then there is no ratio to print.
+  if (bestCurlCpu.total() > 0)
+    std::printf("CPU engine/curl:   %8.2f   (below 1: the engine needs less CPU time)\n",
+                bestEngineCpu.total() / bestCurlCpu.total());
   // One line for bench/report.
   std::printf("summary engine curl_mibs=%.1f engine_mibs=%.1f ratio=%.3f peak_rss_mib=%.1f\n",
               curlRate, engineRate, ratio, peakKiB / 1024.0);
